The draft record tests say little about single-picture pages. A page that has a picture, an offset, two frames and a bubble is never archived and read back; only its zoom scale is checked. The storyboard round trip also leaves out the panel's image view frame, and that frame's sample size equals the content size. A field lost or swapped in those places would damage saved drafts unnoticed. Cover single-picture pages as thoroughly as storyboard pages, including the odd lower-case spelling of `zivovViewImageViewframe`, check the panel frame, and keep the checks we already have.

These tests protect a stored format, so what matters is which fields could be lost without any check failing. A page is either a storyboard page, which has panels, or a single-picture page, which keeps its content in the zivovView fields. The storyboard kind has a populated sample and a round trip. For the single-picture kind, the round trip that exists sets the style index and the zoom scale, compares the zoom scale with `static_cast<double>(2.2f)` and expects no picture.

That leaves the main job of a single-picture page unchecked. If the model stopped writing `zivovViewContentFrame`, or read it from the key of the other frame, a round trip of a page whose frames are both zero could not reveal it, because zero is also what a missing key reads as. Only distinct, non-zero values can expose such a mistake.

The storyboard side has a smaller hole of the same sort. The sample panel sets `contentSize` to {300, 400} and `imageViewFrame` to {0, 0, 300, 400}. The round trip compares the content offset, the content size and the content inset, but it says nothing about the frame. Even with a comparison in place, the sample would be a poor one, because the frame's origin is zero and its size repeats the content size.

Concretely, suppose the panel's frame is no longer read. It comes back as {0, 0, 0, 0}, and the present assertions pass. With the sample frame changed to {5, 6, 310, 420} and an equality check on it, the same fault fails immediately. If the frame's size were taken from the content size by mistake, the result would hold 300 by 400 instead of 310 by 420, and that would fail as well.

For the other kind of page I want a sample builder beside `storyBoardPage`, named `singlePicturePage`. It sets the offset to {15, 25}, the zoom to 1.6, the image view frame to {10, 20, 320, 480} and the content frame to {30, 40, 640, 960}, and it gives the page a picture and one bubble. The offset and the two frames share no number, so a swap between any two of them is visible. I prefer a second builder to extending the storyboard sample, since a page with panels and a picture at once would still count as a storyboard page and would blur what each test states.

The round trip goes through `readBack`, so it uses the real archive bytes and not just an in-memory record. That matters for the picture, which has to survive being encoded and decoded, and for the zoom scale. The value 1.6 has no exact binary form, so comparing with `static_cast<double>(1.6f)` pins 32-bit storage, in the same way as 2.2 does in the existing single-picture test.

For the picture I check that it is there and that its size in points is {30, 12}. I stop at the size because that is what the storyboard round trip checks for its panel image too, probably because the encoding in between is the image layer's business. The sample is created at scale 2, the same as the panel's image, so this test makes no new assumption about how the scale is restored.

The bubble on the single-picture page has index -1, which the model's header describes as the plain frame. The storyboard bubble uses 3, so a negative index is a useful second value. Since -1 is also the member's initial value, this check would not notice a reader that skips the field altogether; the storyboard bubble covers that case. It would notice a writer that drops the key, because a missing integer reads as zero. For `arg` I use -0.25, which is exact in 32 and 64 bits, because I do not want to claim a storage width for the rotation that I have not confirmed in the model.

The key test needs a matching section. The page-level list is only checked on the record of a storyboard page, where the zivovView fields are all at their defaults. I want the same five keys, the four zivovView ones and `dialogArray`, checked on a single-picture record, where those fields carry real data. I leave the key of the page's own picture out of the list, because its spelling has to be confirmed in the model before a test declares it part of the format.

The comment above that list says two keys look like typing errors. There is a third oddity in the same list: `zivovViewImageViewframe` has a lower-case "frame", while `zivovViewContentFrame` and `storyBoardImageViewFrame` do not. Someone tidying the model could correct it just as easily as the missing t or the trailing space, so the comment should name it, and the single-picture section should assert that the tidier `zivovViewImageViewFrame` is absent.

Pinning the written side is only half of it, because existing drafts depend on the reading side. The exact-match test asserts that tidier spellings are ignored, but it ends with the offset being {0, 0}, which does not show that text under the stored key is picked up. A new test alters a single-picture record directly: it puts "{5, 6}" under `zivovViewContenOffset`, "{{1, 2}, {3, 4}}" under `zivovViewImageViewframe` and "{{7, 8}, {9, 10}}" under `zivovViewContentFrame`, and expects exactly those values back. The archive header documents geometry as being kept in this text form, so the literals are legitimate stored values.

The same record also carries "{{90, 90}, {90, 90}}" under the tidier frame key as a decoy. While the stored key is present, the frame must be {1, 2, 3, 4}. After the stored key is erased, the frame must be zero and not 90 in every component, and the content frame must still be {7, 8, 9, 10}. This covers both a reader that prefers the tidier key and one that falls back to it. I keep it apart from the existing exact-match test so that test's comment about panels and the offset stays true.

Two existing tests are worth sharpening while the subject is single-picture pages. The test with a style index of 4 and no panels argues that the index does not decide the kind of page, but it never confirms that the 4 came back. If the index were dropped, the test would pass without proving its point, so it should compare the index with 4. The empty-record test checks the style index, the bubbles and the zoom; it should also cover the offset, both frames, the picture and the kind of page, since an old draft that lacks those keys has to open as an empty single-picture page.

None of this needs a change in the models, the archive or the includes: every type and function involved is already used here or declared in the included headers. No existing assertion goes away, and the only existing sample value that changes is the panel's image view frame. The one thing I would still confirm is that no other check relies on that frame matching the content size; the key checks only look for the presence of `storyBoardImageViewFrame`, so the new numbers do not affect them.

@@ -37,7 +37,7 @@
   auto panel = std::make_shared<StoryBoardCacheModel>();
   panel->contentOffset = {12, 34};
   panel->contentSize = {300, 400};
-  panel->imageViewFrame = {0, 0, 300, 400};
+  panel->imageViewFrame = {5, 6, 310, 420};
   panel->scale = 1.3;
   panel->contentInset = {1, 2, 3, 4};
   panel->image = graphics::Image::solidColor(graphics::Color::hex(0x336699), {20, 10}, 2);
@@ -53,6 +53,26 @@
   return page;
 }
 
+// Fills a single-picture page: the picture, its placement and zoom, and one bubble, but no panels.
+// The offset and the two frames share no number, so reading one in place of another would show.
+std::shared_ptr<EditViewCacheModel> singlePicturePage() {
+  auto page = std::make_shared<EditViewCacheModel>();
+  page->zivovViewContentOffset = {15, 25};
+  page->zivovViewContentZoomScale = 1.6;
+  page->zivovViewImageViewframe = {10, 20, 320, 480};
+  page->zivovViewContentFrame = {30, 40, 640, 960};
+  page->zivovViewImage = graphics::Image::solidColor(graphics::Color::hex(0x993366), {30, 12}, 2);
+  auto bubble = std::make_shared<DialogViewModel>();
+  bubble->index = -1;
+  bubble->text = "再见";
+  bubble->fontSize = 18;
+  bubble->scale = 1.7;
+  bubble->arg = -0.25;
+  bubble->center = {60, 80};
+  page->dialogArray.push_back(bubble);
+  return page;
+}
+
 TEST(DraftRecordsTest, AStoryBoardPageComesBackWithEveryFieldAndFloat32Values) {
   const auto again = readBack(*storyBoardPage());
   ASSERT_TRUE(again);
@@ -62,6 +82,7 @@
   const auto& panel = *again->storyBoardArray[0];
   EXPECT_EQ(panel.contentOffset, (foundation::Point{12, 34}));
   EXPECT_EQ(panel.contentSize, (foundation::Size{300, 400}));
+  EXPECT_EQ(panel.imageViewFrame, (foundation::Rect{5, 6, 310, 420}));
   EXPECT_EQ(panel.contentInset, (foundation::EdgeInsets{1, 2, 3, 4}));
   // Zoom scales are kept as 32-bit floats.
   EXPECT_EQ(panel.scale, static_cast<double>(1.3f));
@@ -81,16 +102,44 @@
   EXPECT_EQ(bubble.center, (foundation::Point{100, 120}));
 }
 
+TEST(DraftRecordsTest, ASinglePicturePageComesBackWithItsPictureAndBubble) {
+  const auto again = readBack(*singlePicturePage());
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->isStoryBoardPage());
+  EXPECT_EQ(again->zivovViewContentOffset, (foundation::Point{15, 25}));
+  EXPECT_EQ(again->zivovViewContentZoomScale, static_cast<double>(1.6f));
+  EXPECT_EQ(again->zivovViewImageViewframe, (foundation::Rect{10, 20, 320, 480}));
+  EXPECT_EQ(again->zivovViewContentFrame, (foundation::Rect{30, 40, 640, 960}));
+  ASSERT_TRUE(again->zivovViewImage);
+  EXPECT_EQ(again->zivovViewImage->size(), (foundation::Size{30, 12}));
+  ASSERT_EQ(again->dialogArray.size(), 1u);
+  const auto& bubble = *again->dialogArray[0];
+  // -1 is the plain frame, the one bubble style with a negative index.
+  EXPECT_EQ(bubble.index, -1);
+  EXPECT_EQ(bubble.text, "再见");
+  EXPECT_EQ(bubble.fontSize, 18);
+  EXPECT_EQ(bubble.scale, static_cast<double>(1.7f));
+  EXPECT_EQ(bubble.arg, -0.25);
+  EXPECT_EQ(bubble.center, (foundation::Point{60, 80}));
+}
+
 TEST(DraftRecordsTest, PagesAreWrittenUnderTheKeysEveryDraftUses) {
   const Value record = KeyedArchive::Writer::recordOf(*storyBoardPage());
-  // Two of these keys look like typing errors but must stay as they are: "Conten" lacks its t, and
-  // "storyBoardArray " ends in a space. Correcting either in the model would make existing drafts
-  // lose that field.
+  // Three of these keys look like typing errors but must stay as they are: "Conten" lacks its t,
+  // "zivovViewImageViewframe" has a lower-case "frame", and "storyBoardArray " ends in a space.
+  // Correcting any of them in the model would make existing drafts lose that field.
   for (const char* key : {"zivovViewContenOffset", "zivovViewContentZoomScale", "zivovViewImageViewframe",
                           "zivovViewContentFrame", "dialogArray", "storyBoardArray ", "storyBoardStyleIndex"}) {
     EXPECT_TRUE(record.contains(key)) << key;
   }
   EXPECT_FALSE(record.contains("storyBoardArray"));
+  // A single-picture page uses the same page keys, here with real values behind them.
+  const Value single = KeyedArchive::Writer::recordOf(*singlePicturePage());
+  for (const char* key : {"zivovViewContenOffset", "zivovViewContentZoomScale", "zivovViewImageViewframe",
+                          "zivovViewContentFrame", "dialogArray"}) {
+    EXPECT_TRUE(single.contains(key)) << key;
+  }
+  EXPECT_FALSE(single.contains("zivovViewImageViewFrame"));
   const Value& panel = record["storyBoardArray "][0];
   for (const char* key : {"storyBoardContentOffset", "storyBoardContentSize", "storyBoardImage",
                           "storyBoardImageViewFrame", "storyBoardScale", "storyBoardContentInset"}) {
@@ -118,6 +167,24 @@
   EXPECT_EQ(page->zivovViewContentOffset, (foundation::Point{0, 0}));
 }
 
+TEST(DraftRecordsTest, PlacementOfASinglePictureIsReadFromTheStoredSpellings) {
+  Value record = KeyedArchive::Writer::recordOf(*singlePicturePage());
+  record["zivovViewContenOffset"] = "{5, 6}";
+  record["zivovViewImageViewframe"] = "{{1, 2}, {3, 4}}";
+  record["zivovViewContentFrame"] = "{{7, 8}, {9, 10}}";
+  // The tidier spelling is a decoy: it must not win over the stored key, nor stand in for it.
+  record["zivovViewImageViewFrame"] = "{{90, 90}, {90, 90}}";
+  const auto page = KeyedArchive::make<EditViewCacheModel>(ArchiveReader(record));
+  EXPECT_EQ(page->zivovViewContentOffset, (foundation::Point{5, 6}));
+  EXPECT_EQ(page->zivovViewImageViewframe, (foundation::Rect{1, 2, 3, 4}));
+  EXPECT_EQ(page->zivovViewContentFrame, (foundation::Rect{7, 8, 9, 10}));
+
+  record.erase("zivovViewImageViewframe");
+  const auto without = KeyedArchive::make<EditViewCacheModel>(ArchiveReader(record));
+  EXPECT_EQ(without->zivovViewImageViewframe, foundation::Rect());
+  EXPECT_EQ(without->zivovViewContentFrame, (foundation::Rect{7, 8, 9, 10}));
+}
+
 TEST(DraftRecordsTest, AnEmptyPanelListMakesASinglePicturePageWhateverItsTemplate) {
   EditViewCacheModel page;
   // The kind of page follows from the panel list alone. A style index of 4 without panels still
@@ -127,6 +194,7 @@
   const auto again = readBack(page);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->isStoryBoardPage());
+  EXPECT_EQ(again->storyBoardStyleIndex, 4);
   EXPECT_EQ(again->zivovViewContentZoomScale, static_cast<double>(2.2f));
   EXPECT_FALSE(again->zivovViewImage);
 }
@@ -138,6 +206,11 @@
   EXPECT_EQ(page->storyBoardStyleIndex, 0);
   EXPECT_TRUE(page->dialogArray.empty());
   EXPECT_EQ(page->zivovViewContentZoomScale, 0);
+  EXPECT_FALSE(page->isStoryBoardPage());
+  EXPECT_EQ(page->zivovViewContentOffset, foundation::Point());
+  EXPECT_EQ(page->zivovViewImageViewframe, foundation::Rect());
+  EXPECT_EQ(page->zivovViewContentFrame, foundation::Rect());
+  EXPECT_FALSE(page->zivovViewImage);
 }
 
 }  // namespace
